Several checks in the font selection and print tests pass even when the behaviour they describe is broken. The one-font deletion chooses no row, no deletion shows which font went, and the comment on adding all fonts wrongly says that font 2 is not added twice. The cancelled print dialog is never shown to have been asked for, and the Cancel button is not checked for printing. The example sheet may also leave a file under the .png name unnoticed. These tests should fail when the behaviour breaks, and their comments should be true.

The weakness I want to remove is that some expectations in these tests hold for the wrong reason. The clearest case is the add-all check. Its comment says that font 2 was already selected, so a size equal to the number of fonts shows that it was not added twice. `FontLists.h` describes the button differently: it adds every font but the first, in order, after what is there, and duplicates in a selection are allowed.

With five fonts the two readings can be compared. The selection starts as {2}, and the button appends 1, 2, 3 and 4, which gives {2, 1, 2, 3, 4}. Font 2 is there twice and font 0 is missing, yet the size is 5. A button that skipped duplicates and included the first font would give {2, 0, 1, 3, 4}, also of size 5. The present expectation accepts both, and its comment describes the wrong one.

I therefore build the expected selection in a loop, starting from {2} and appending 1 up to `fontsBox->count() - 1`, and compare the whole list. The size expectation stays, because it is still true, but the comment now says why it is not enough. The alternative would be to change the button so that the comment becomes true. The declared behaviour is deliberate, however, so the test is what has to give way.

The deletions have a similar problem. The test adds font 1, so the selection is {2, 1}, deletes row 1 and expects {2}. If the button deleted row 0 instead, {1} would be left. The test itself says further on that a selection of one font shows the main font, which is 2 here, so {1} would become {2}. The right row and the wrong row give the same result, and the check cannot tell them apart.

Deleting from three fonts removes that ambiguity, because two fonts are left and the main font does not step in. I add font 0 to get {2, 1, 0} and delete the middle row, which has to leave {2, 0}. A button that always took the last row would leave {2, 1}, and one that always took the first would leave {1, 0}. The middle row is the best choice because both mistakes show. Going from {2, 0} to {2} by deleting row 1 then keeps the existing step down to a single font.

The check that the last font stays has a different flaw. It clicks `DelFontBtn` a second time without choosing a row. The list is probably filled again after the previous deletion, and in that case it may have no current row. The button would then have nothing to delete, and the selection would stay {2} even if the rule protecting the last font were gone.

To close this for good I put the choice of the row and the click into one small lambda, so that no deletion in this test can forget the row. A matching lambda chooses the font in `source` and clicks `AddFontBtn`. I considered only adding one `setCurrentRow(0)` before the bare click. With more additions and deletions in the test, though, the pairs would be repeated often enough for the same slip to come back.

The visible list also deserves more than a count. After the add, the present lines compare `SelIndexList` with {2, 1} but ask the list widget only for two rows. A widget that showed the two names in the wrong order would pass. I add two helpers, one that reads the row texts and one that looks up the names in `FontsBox` for a list of indexes, so that the rows can be compared with their order. This is used for two fonts, after the middle deletion, after adding all fonts and for the single font at the end.

At the end of the same test I also want the main font rule to meet a selection of several fonts. I add font 2 once more, which gives {2, 2} and pins that duplicates are allowed, and then change `FontsBox` to index 1. The selection has to become {1}. Because two entries were there before, this shows that the main font replaces the selection rather than joining it.

On the printing side, the second half of the poster test replaces `askPrinter` with a callback that returns false, then expects no sheets and no file. Both also hold if OK does nothing at all after the first print, because the callback is then never called. The count `asked` already exists in the test and stands at 1 after the first print. Counting in the second callback too and expecting 2 proves that the dialog was reached and its refusal respected. I also expect the window to be hidden there, since OK hides it whatever the dialog answers.

The Cancel button in the options test has the opposite gap. The present lines check that the window disappears, but OK hides it as well, so a Cancel button that started a print could pass that check. I set an `askPrinter` that counts its calls and refuses, and expect a count of 0 after the click. Refusing is the safe answer, because a broken button then fails an expectation instead of going on to a printer.

After Cancel the test triggers the print command again and reads the spin box. The comment there attributes the value 1 to the reopening, but nothing shows that the window did reopen. If the controls were reset on Cancel and the command then did nothing, the value would still be 1. Expecting the window to be visible closes that gap, and `PagesPerSide()` returning 1 confirms that the stored value follows the spin box.

The last place is the saved example sheet. The scripted answer is `examples.png`, and the comment says that the file gets the extension .jpg in its place. The present expectation only looks for `examples.jpg`, so writing both files would pass. Expecting that `examples.png` does not exist checks the second half of that sentence. I do not inspect the picture's contents, because the name is what this comment is about.

Nothing in the program has to change for this. The callbacks that I set capture local variables by reference, as the poster test does already, which is safe as long as nobody presses OK after the test body ends, and nothing does. The expectations rest on the described behaviour of the font list functions and of the window's two buttons. What still has to be checked by running the tests is that the click handlers pass straight through to those functions, which they probably do.

@@ -30,6 +30,24 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The texts of a list from the top row down, so that the rows are compared with their order.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The names a font box holds at the given indexes, in the order of the indexes.
+QStringList NamesAt(const QComboBox* box, const QList<int>& indexes)
+{
+    QStringList names;
+    for (const int index : indexes)
+        names.append(box->itemText(index));
+    return names;
 }
 
 // Counts the page objects in the raw bytes of the file, which works while these objects are not
@@ -112,10 +130,20 @@
     if (const QString shots = qEnvironmentVariable("NEMBRISCA_PANEL_SHOTS"); !shots.isEmpty())
         form->grab().save(shots + QStringLiteral("/PrintOptionsPortrait.png"));
 
-    // Cancel hides the window; every opening starts at one page per side again.
+    // Cancel hides the window and prints nothing. OK hides it too, so the calls for the printer are
+    // counted to tell the two apart.
+    int asked = 0;
+    form->askPrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
     QTest::mouseClick(Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(form->isVisible());
+    // Every opening starts at one page per side again.
     print->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PagesPerSide(), 1);
     // The spin box was left at 3, so the 1 comes from the reopening and not from an untouched
     // control.
     EXPECT_EQ(pages->value(), 1);
@@ -159,6 +187,7 @@
     window->Action(QStringLiteral("Printpicture1"))->trigger();
     const QString none = temp.File(QStringLiteral("none.pdf"));
     form->askPrinter = [&](QPrinter& printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The output file is set although the answer is false, so a print that went ahead
         // regardless would leave a file for the check below to find.
@@ -171,6 +200,10 @@
     QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(sheets, 0);
     EXPECT_FALSE(QFileInfo::exists(none));
+    // An OK button that did nothing would also leave no sheets and no file. The second call shows
+    // that the dialog was reached and its answer respected.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AppTest, PrintWithoutAGlosselSaysSo)
@@ -212,34 +245,69 @@
     EXPECT_EQ(list->item(0)->text(), fontsBox->itemText(2));
     EXPECT_EQ(list->item(0)->font().family(), fontsBox->itemText(2)); // written in its own face
 
-    source->setCurrentIndex(1);
-    QTest::mouseClick(Child<QPushButton>(box, "AddFontBtn"), Qt::LeftButton);
+    const auto addFont = [&](int index) {
+        source->setCurrentIndex(index);
+        QTest::mouseClick(Child<QPushButton>(box, "AddFontBtn"), Qt::LeftButton);
+    };
+    // The row is chosen before each deletion: without a current row the button has nothing to
+    // delete, and a selection that stays the same would prove nothing.
+    const auto deleteRow = [&](int row) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(Child<QPushButton>(box, "DelFontBtn"), Qt::LeftButton);
+    };
+
+    addFont(1);
     // Fonts are kept in the order they were added, not sorted by index, so the new one is row 1 of
     // the list.
     EXPECT_EQ(ws->Settings.SelIndexList, (QList<int>{2, 1}));
     EXPECT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
-    QTest::mouseClick(Child<QPushButton>(box, "DelFontBtn"), Qt::LeftButton);
-    EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
-    QTest::mouseClick(Child<QPushButton>(box, "DelFontBtn"), Qt::LeftButton); // the last one stays
-    EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
+    EXPECT_EQ(RowTexts(list), NamesAt(fontsBox, {2, 1}));
+
+    // The middle one of three rows shows that the chosen row is deleted: taking the first would
+    // leave {1, 0} and taking the last {2, 1}.
+    addFont(0);
+    EXPECT_EQ(ws->Settings.SelIndexList, (QList<int>{2, 1, 0}));
+    deleteRow(1);
+    EXPECT_EQ(ws->Settings.SelIndexList, (QList<int>{2, 0}));
+    EXPECT_EQ(RowTexts(list), NamesAt(fontsBox, {2, 0}));
+
+    deleteRow(1);
+    EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
+    ASSERT_EQ(list->count(), 1);
+    deleteRow(0); // the last one stays
+    EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
+    EXPECT_EQ(list->count(), 1);
+
     // A selection of one font shows the main font, whichever font was left: it is the one drawn.
-    source->setCurrentIndex(0);
-    QTest::mouseClick(Child<QPushButton>(box, "AddFontBtn"), Qt::LeftButton);
-    list->setCurrentRow(0);
-    // The selection is {2, 0} here and row 0 is font 2, so deleting it would leave {0}; the main
-    // font 2 takes its place.
-    QTest::mouseClick(Child<QPushButton>(box, "DelFontBtn"), Qt::LeftButton);
+    addFont(0);
+    EXPECT_EQ(ws->Settings.SelIndexList, (QList<int>{2, 0}));
+    // Row 0 is font 2, so deleting it would leave {0}; the main font 2 takes its place.
+    deleteRow(0);
     EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), fontsBox->itemText(2));
     QTest::mouseClick(Child<QPushButton>(box, "AddAllFontsBtn"), Qt::LeftButton);
-    // Font 2 was already selected, so a size equal to the number of fonts shows that it was not
-    // added twice.
+    // Every font but the first is added after what is there, so font 2 is now selected twice and
+    // font 0 not at all. The size equals the number of fonts all the same, which is why the whole
+    // selection is compared as well.
+    QList<int> all{2};
+    for (int i = 1; i < fontsBox->count(); ++i)
+        all.append(i);
     EXPECT_EQ(ws->Settings.SelIndexList.size(), fontsBox->count());
+    EXPECT_EQ(ws->Settings.SelIndexList, all);
+    EXPECT_EQ(RowTexts(list), NamesAt(fontsBox, all));
     QTest::mouseClick(Child<QPushButton>(box, "DelAllFontsBtn"), Qt::LeftButton);
     EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{2});
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(RowTexts(list), NamesAt(fontsBox, {2}));
+
+    // A font can be added again while it is selected.
+    addFont(2);
+    EXPECT_EQ(ws->Settings.SelIndexList, (QList<int>{2, 2}));
+    // A new main font replaces a selection of several fonts and does not join it.
+    fontsBox->setCurrentIndex(1);
+    EXPECT_EQ(ws->Settings.SelIndexList, QList<int>{1});
+    EXPECT_EQ(RowTexts(list), NamesAt(fontsBox, {1}));
 }
 
 TEST_F(AppTest, FontsAreChosenFromTheExampleSheetAndItIsSaved)
@@ -276,6 +344,8 @@
     fontBtn->click();
     // The chosen name ended in .png, but the file is written with the extension .jpg in its place.
     EXPECT_TRUE(QFileInfo::exists(temp.File(QStringLiteral("examples.jpg"))));
+    // Nothing is left under the name as it was chosen.
+    EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("examples.png"))));
     sheet->hide();
 }
 
